An address with a stray extra colon, such as "bbs:23:2323", is accepted as valid, and the whole text becomes the host. The user then learns of the typo only when the call fails. A host that contains a colon but has characters before any zone that no IPv6 address can hold should be refused as a bad address. Real IPv6 addresses, with or without a zone, must keep working.

The host comes from `address_host_port`, which treats text with more than one colon and no brackets as a bare IPv6 address without a port. That is a sensible way to split the text, but it does not check that the result looks like IPv6. The only checks that follow are the length test and the loop over `host_char_ok`, which accepts letters, digits and colons in any combination. A mistyped port therefore turns into part of a host name, and the parser reports success. The text is probably refused much later, by name lookup, with a message about an unknown host instead of a bad address.

For "bbs:23:2323", `name` is the whole text and `own` stays 0. Every character passes `host_char_ok`, so the present lines accept it. With the new check, the colon means the text has to be an IPv6 literal, and the "s" is neither a hex digit, a colon nor a dot, so the function returns -1. That is already the documented result for a text that is no address, so callers need no new handling. For "fe80::1%eth0" only "fe80::1" is examined, and the address is accepted as before.

I could tighten `host_char_ok` instead, but it sees one character at a time and cannot know whether the host also has a colon. Changing `address_host_port` would affect the other users of that shared reader, while this rule is only needed where the link address is validated. I also do not want a full IPv6 parser here. Checking the characters catches names mixed with colons, and a wrong number of groups, as in "12:34:56", is still left for the lookup to refuse.

The dot has to stay allowed, because an IPv6 address may end in an embedded IPv4 address, and hex digits may be in either case. The zone is an interface name, so it must not be held to hex digits. Brackets are removed before the check, so "[bbs:23]" is refused too, while a host without a colon is unaffected. A test should pin down the refusal of "bbs:23:2323" and "[bbs:23]", and the acceptance of "::1", an upper-case literal, one with an embedded IPv4 address, "fe80::1%eth0" and a plain name with a port.

@@ -30,6 +30,16 @@
 bool host_char_ok(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':' || c == '%';
+}
+
+// A host with a colon can only be an IPv6 literal: hex digits, colons and the
+// dots of an embedded IPv4 address, up to the zone.  The reader takes any text
+// with two colons for one, so a mistyped "bbs:23:2323" gets this far.  Only
+// the characters are checked; the lookup judges the groups.
+bool host_colons_ok(std::string_view name) {
+  if (name.find(':') == std::string_view::npos) return true;
+  std::string_view literal = name.substr(0, name.find('%'));
+  return literal.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // A user name travels in the SSH user field or the RLogin handshake: any
@@ -103,6 +113,9 @@
   std::string_view name;
   int own = 0;
   if (address_host_port(t, &name, &own) != 0 || name.size() >= sizeof out->host) return -1;
+  // Refused here, a stray colon is a bad address; later it would only be a
+  // host that cannot be found.
+  if (!host_colons_ok(name)) return -1;
   for (char c : name) {
     if (!host_char_ok(c)) return -1;
   }
